When the layering check finds a forbidden library in a module's CMakeLists.txt, the violation names only the file, the module and the library. Include violations already carry the line number, so only link violations leave the reader searching, which is tedious when target_link_libraries calls span several lines or a file has more than one. Link violations, both for a module that may not be linked and for a Qt6 library in a toolkit-free module, should give the line of the offending name in the same path:line: form. The self-test should pin this for multi-line and repeated calls.

The link check takes the text of a CMakeLists.txt, finds each target_link_libraries call with the links regex, and splits the captured argument list into words. Every violation it records starts with relative + ": ", so the message holds the path and no position. The expected list in the self-test shows the contrast: an include breach reads "panorama/View.h:2: ...", while a link breach reads "tourfmt/CMakeLists.txt: ...". The position is lost because the whole list goes into one istringstream, and operator>> treats a line break like any other whitespace.

The information is still there at the moment of the match. The capture group is a sub_match into text, so (*it)[1].first is an iterator to the first character after the opening parenthesis. Counting the '\n' characters from text.begin() to that point and adding one gives the line on which the argument list opens. From there I can read the captured list line by line and advance the number with each std::getline, so each word is reported with the line it really stands on.

The simplest alternative is to report the line of the call and leave the inner loop alone. That would be a poor answer for exactly the calls where a number helps most, since a long list puts the offending name well below the opening parenthesis. Reading the whole file line by line, as one would for includes, does not work either, because a call can cross line breaks and the regex needs the full text to capture it. Keeping the regex and splitting only its capture leaves the set of recognised calls as it is.

The one thing that needs care is the target name. At present a single words >> word before the loop discards it. Once the list is split into lines, that statement would have to run on the right line, and the target may stand on a later line than the parenthesis. A flag that lives as long as the call, targetSeen, skips the first word wherever it appears. Resetting it per line would be wrong, because it would swallow the first word of each continuation line, and that word can be a library.

Take the tourfmt file in the self-test. Its add_library is on line 1, the call opens on line 2 with orbpix_tourfmt PUBLIC orbpix_core, and line 3 holds PRIVATE orbpix_album Qt6::Core. The present code yields "tourfmt/CMakeLists.txt: tourfmt may not link orbpix_album" and the matching toolkit message for Qt6::Core, neither with a number. The new code counts one line break before the list, starts at 2, moves to 3 for the continuation, and yields "tourfmt/CMakeLists.txt:3: tourfmt may not link orbpix_album", with the Qt6::Core message on line 3 as well.

That example does not cover a target on its own line or a second call, so I want both in the same file. A second call that opens on line 4, names orbpix_tourfmt on line 5 and has PRIVATE Qt6::Gui on line 6 must produce one further violation with the number 6. If the count restarted at the second call, that expectation would fail. The opening line of this call has nothing after the parenthesis, so std::getline returns an empty string for it, no word is read, and the number still advances.

The rules themselves stay put. The lookup in m_targetModule, the mayUse condition and the Qt6:: prefix test keep their conditions, and one word can still break both rules and add two violations. A tree without link breaches therefore gains none from this, so the check of the real source tree should probably be unaffected. An empty argument list produces nothing, as it does now.

What does change is the text of every link violation, so the two tourfmt entries in the expected list have to change with it. The self-test compares sorted lists, and with equal prefixes up to ":3: tourfmt " the "is toolkit-free" message still sorts before "may not link", with the line 6 entry last. The comment above the planted files says that each file plants one breach, which tourfmt/CMakeLists.txt already contradicts, so I reword it and say what the tourfmt calls are for.

@@ -150,18 +150,32 @@
         static const std::regex links(R"(target_link_libraries\(([^)]*)\))");
         const std::string text = readText(path);
         for (std::sregex_iterator it(text.begin(), text.end(), links), end; it != end; ++it) {
-            std::istringstream words((*it)[1].str());
-            std::string word;
-            words >> word;  // the target itself
-            // Keywords such as PUBLIC or PRIVATE and outside libraries are not in m_targetModule
-            // and pass the first check; one word can break both rules and add two violations.
-            while (words >> word) {
-                const auto found = m_targetModule.find(word);
-                if (found != m_targetModule.end() && !mayUse(module, found->second))
-                    m_violations.push_back(relative + ": " + module + " may not link " + word);
-                if (word.rfind("Qt6::", 0) == 0 && m_rules.toolkitFree.count(module))
-                    m_violations.push_back(relative + ": " + module +
-                                           " is toolkit-free but links " + word);
+            // The list opens on the line of the parenthesis; the line breaks before it give the
+            // number of that line, and each further line of the list adds one.
+            auto number = std::count(text.begin(), (*it)[1].first, '\n') + 1;
+            std::istringstream lines((*it)[1].str());
+            std::string line;
+            bool targetSeen = false;
+            for (; std::getline(lines, line); ++number) {
+                const std::string where = relative + ":" + std::to_string(number) + ": ";
+                std::istringstream words(line);
+                std::string word;
+                // Keywords such as PUBLIC or PRIVATE and outside libraries are not in
+                // m_targetModule and pass the first check; one word can break both rules and add
+                // two violations.
+                while (words >> word) {
+                    // The first word of the call is the target itself, whichever line it is on.
+                    if (!targetSeen) {
+                        targetSeen = true;
+                        continue;
+                    }
+                    const auto found = m_targetModule.find(word);
+                    if (found != m_targetModule.end() && !mayUse(module, found->second))
+                        m_violations.push_back(where + module + " may not link " + word);
+                    if (word.rfind("Qt6::", 0) == 0 && m_rules.toolkitFree.count(module))
+                        m_violations.push_back(where + module + " is toolkit-free but links " +
+                                               word);
+                }
             }
         }
     }
@@ -204,8 +218,9 @@
         fs::create_directories((src / relative).parent_path());
         std::ofstream(src / relative) << text;
     };
-    // Each file plants one breach beside allowed lines: core including its own header and
-    // <vector>, album including core, and tourfmt linking orbpix_core raise nothing.
+    // Breaches are planted beside allowed lines: core including its own header and <vector>,
+    // album including core, and tourfmt linking orbpix_core raise nothing. The two tourfmt calls
+    // span several lines, and each breach is expected on the line of the offending name.
     write("core/CMakeLists.txt", "add_library(orbpix_core STATIC A.cpp)\n");
     write("core/A.cpp", "#include \"core/A.h\"\n#include <vector>\n#include \"album/Album.h\"\n");
     write("album/CMakeLists.txt", "add_library(orbpix_album STATIC Album.cpp)\n");
@@ -213,7 +228,8 @@
     write("tourfmt/CMakeLists.txt",
           "add_library(orbpix_tourfmt STATIC T.cpp)\n"
           "target_link_libraries(orbpix_tourfmt PUBLIC orbpix_core\n    PRIVATE orbpix_album "
-          "Qt6::Core)\n");
+          "Qt6::Core)\n"
+          "target_link_libraries(\n    orbpix_tourfmt\n    PRIVATE Qt6::Gui)\n");
     // panorama has no CMakeLists.txt, yet its header is still checked because the table knows the
     // module.
     write("panorama/View.h", "#pragma once\n#include <QImage>\n");
@@ -229,8 +245,9 @@
         "imaging/io/Files.cpp:1: imaging/io may not include panorama/View.h",
         "newmodule/X.cpp: folder of no module in the table",
         "panorama/View.h:2: panorama is toolkit-free but includes <QImage>",
-        "tourfmt/CMakeLists.txt: tourfmt is toolkit-free but links Qt6::Core",
-        "tourfmt/CMakeLists.txt: tourfmt may not link orbpix_album",
+        "tourfmt/CMakeLists.txt:3: tourfmt is toolkit-free but links Qt6::Core",
+        "tourfmt/CMakeLists.txt:3: tourfmt may not link orbpix_album",
+        "tourfmt/CMakeLists.txt:6: tourfmt is toolkit-free but links Qt6::Gui",
     };
     // Directory walk order is unspecified, so the found and expected lists are compared sorted.
     std::vector<std::string> sorted = violations;
